An LDIF record can carry its contact's name only in the dn. A directory search that asks for telephone numbers alone gives a dn and a telephoneNumber, with no cn, sn or givenName. The import opens a record at the dn but discards its value, so the number arrives without its owner's name. When a record gives no name of its own, the cn in the first component of its dn should serve, with escapes and base64 understood. Names given by attributes must still win. Change records that delete or modify an entry must not gain a name this way.

RigaLdif treats the dn purely as a record boundary. It hands over the record under way with Consegna, calls Nuova to clear the card, and returns. By then the text after the colon is already split off into v, but nobody looks at it. A contact's name can therefore come only from a later cn, sn, givenName or o line.

That is enough for a complete export, where the attributes that form the dn are normally repeated as lines of the entry. It fails when the output was limited to some attributes. Take a record made of "dn: cn=Nome Cognome,dc=example" and "telephoneNumber: 061234". At present s.n is 0, and nomeintero and ditta are both empty when Consegna calls NomeDaUnCampo. The contact goes out with the number 061234 and two empty names, although the name is in the input.

The card already has a suitable place for a fallback name. I can put the dn's cn in s.nomeintero and leave s.fn at 0. The cn case of the switch assigns nomeintero whenever s.fn is 0, so a real cn overwrites the fallback without any new test. Consegna looks at s.n first, so a surname or given name from attributes also keeps its precedence. No new field is needed in SCHEDA, which is declared in a header shared with the other readers. The name also survives a batch or a piece of input that ends in mid-record, because it lives in l.scheda like the rest of the card.

Only the first component of the dn should count, because the components after it describe where the entry stands. In "ou=Vendite,cn=Users,dc=example" the cn belongs to a container, and taking it would give many contacts the same false name. The first component may itself hold several attributes joined by a plus sign, as in "uid=u17+cn=Nome Cognome,dc=example", so NomeDaDn goes on across a plus and stops at anything else. I do not take an o from the dn as the firm either, since there it usually names the whole directory.

Cutting the dn at the first comma would be shorter, but it would be wrong for a common form of name. In "cn=Cognome\, Nome,ou=Vendite,dc=example" the first comma is escaped and belongs to the value. ValoreDn reads the backslash, finds that the comma is not a hex digit, and appends it as itself. It then stops at the next comma, which is bare. The value is "Cognome, Nome", a form that NomeDaUnCampo splits at its comma into surname and name. Under the present lines the same record gives two empty strings.

An escape may also be two hex digits that stand for one byte, so "\C3\A8" becomes the two UTF-8 bytes of an è. Older writers put the whole value in double quotes instead, and inside them a comma or a plus does not end it. ValoreDn handles both forms. It returns 0 for a backslash at the very end or a quote left open, and the record then has no fallback name. A value that begins with # is an encoded binary form and not text, so it is passed over. Hex pairs can spell any bytes at all, so the result must also pass Utf8Valido before it is used.

The dn can be in base64 as well, and directory servers use that form when a name has accented letters. The code that recognises the second colon, decodes, checks the UTF-8 and refuses a value at a URL now sits in the middle of RigaLdif, where only ordinary attributes reach it. I move it into ValoreLdif, which reports three outcomes: a usable value, a value at a URL, and base64 that cannot be read. The attribute path turns the last into the same note as today. The dn path stays silent, because a record with an unreadable dn is accepted now and may well have a proper cn.

The names of the attributes need the same treatment. The dn reader has to know that cn and commonName are one thing, and that knowledge is buried in a chain of comparisons local to RigaLdif. I replace the chain with the table ATTRIBUTI and a lookup, Attributo, which both paths use. The table holds the same names and the same phone ranks as the chain, so an ordinary attribute line is classified as before. An unknown attribute gets an entry of kind L_NO and is dropped before its length is considered, as happens now.

The fallback would do harm in one kind of record unless I deal with it. An LDIF file may hold changes instead of entries, and "dn: cn=Nome Cognome,dc=example" followed by "changetype: delete" names somebody who is to be removed. Today that record yields a contact with an empty name. With the fallback alone it would yield a named contact, which is the opposite of what the file says. So changetype enters the table, and any value other than add clears the dn's name, provided that no cn has been read. The card is otherwise left alone, so such a record gives what its own attribute lines give today.

I handle changetype before the length test and before the branch that writes the base64 note. An over-long changetype must not start costing a contact, and an undecodable one must not start producing a note, since neither has any effect now. In both cases the value cannot be confirmed as add, so the cautious choice is to drop the fallback name.

A dn longer than the limit is also excluded. RigaLdif receives only the start of such a line, so its apparent end may fall in the middle of a value. The record still opens, exactly as now, but it gets no name from its dn. I prefer that to storing a name that may have been cut.

Some visible results do change beyond the plain missing-name case. A record with an o but no personal name currently ends up with the firm as its surname; if its dn has a cn, NomeDaUnCampo now receives both, and the person's name should come out unless it equals the firm. A record whose cn is blank, lies at a URL or has broken base64 can now take the name from the dn, and in the broken case the note about the cn is still written. A record that has only a sn keeps just that surname, because s.n still decides.

Two comments need to change with this. The one in Consegna should say that the full name may come from the dn. The one on Pulito mentions only base64 as a source of line breaks, but an escaped "\0A" in a dn can now bring one in too. Pulito runs on the names after they are split, so that case is already cleaned without further code.

Tests should pin the precedence first: a dn alone, then a dn with cn, with sn, and with o. Next come the forms of the value: an escaped comma, a hex pair, quotes, a base64 dn, a plus before the cn, and a cn that stands only in a later component and must be ignored. Change records need one case each for add, delete and modify. It is also worth feeding one of these records in pieces cut at every byte and checking that the contacts equal those of a single read, since the fallback relies on the card being kept between calls.

@@ -25,12 +25,52 @@
 // The lengths are compared first: strncasecmp looks at a.size() bytes only, and alone would take
 // "c" for "cn".
 int Nome(std::string_view a, const char *b) { return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0; }
+
+// The LDIF attributes a contact is read from, under each of their names: the lines of a record and
+// its dn look them up alike. The rank is that of a number, and means nothing for the others.
+enum { L_NO, L_CN, L_SN, L_GN, L_O, L_TEL, L_CAMBIO };
+struct ATTRIBUTO {
+    const char *nome;
+    int quale, rango;
+};
+constexpr ATTRIBUTO ATTRIBUTI[] = {
+    {"cn", L_CN, T_ALTRO},
+    {"commonName", L_CN, T_ALTRO},
+    {"sn", L_SN, T_ALTRO},
+    {"surname", L_SN, T_ALTRO},
+    {"givenName", L_GN, T_ALTRO},
+    {"gn", L_GN, T_ALTRO},
+    {"o", L_O, T_ALTRO},
+    {"organizationName", L_O, T_ALTRO},
+    {"mobile", L_TEL, T_CELLULARE},
+    {"cellphone", L_TEL, T_CELLULARE},
+    {"homePhone", L_TEL, T_CASA},
+    {"telephoneNumber", L_TEL, T_UFFICIO},
+    {"facsimileTelephoneNumber", L_TEL, T_FAX},
+    {"fax", L_TEL, T_FAX},
+    {"pager", L_TEL, T_CERCAPERSONE},
+    {"changetype", L_CAMBIO, T_ALTRO},
+};
+constexpr ATTRIBUTO SCONOSCIUTO = {"", L_NO, T_ALTRO};
+
+const ATTRIBUTO &Attributo(std::string_view nome) {
+    for (const ATTRIBUTO &a : ATTRIBUTI)
+        if (Nome(nome, a.nome)) return a;
+    return SCONOSCIUTO;
+}
 
 int Base64(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+int Esadecimale(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // 0 when v is not base64.
@@ -51,8 +91,71 @@
     return 1;
 }
 
-// A base64 value can carry line breaks and tabs; each becomes one space, so the length stays the
-// same.
+// The value of an LDIF line, from what follows its first colon: 1 with v trimmed (a view of dec
+// when it was base64), 0 when it lies at a URL, which is not fetched, -1 when its base64 is not
+// valid or not UTF-8.
+int ValoreLdif(std::string_view &v, std::string &dec) {
+    // The split was at the first colon, so "cn:: TWE=" leaves v as ": TWE=", which decodes to
+    // "Ma".
+    if (!v.empty() && v[0] == ':') {
+        if (!DaBase64(Rifilato(v.substr(1)), dec) || !Utf8Valido(dec)) return -1;
+        v = dec;
+    } else if (!v.empty() && v[0] == '<') {
+        return 0;
+    }
+    v = Rifilato(v);
+    return 1;
+}
+
+// One value of a dn without its escapes (RFC 4514) or its quotes (the older form), read from i to
+// the separator that ends it or to the dn's end, where i is left. 0 when an escape or a quote is
+// not closed.
+int ValoreDn(std::string_view dn, size_t &i, std::string &out) {
+    int virgolette = 0;
+    out.clear();
+    for (; i < dn.size(); ++i) {
+        char c = dn[i];
+        if (c == '"') {
+            virgolette = !virgolette;
+            continue;
+        }
+        if (!virgolette && (c == ',' || c == '+' || c == ';')) break;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++i == dn.size()) return 0;
+        // Two hex digits are one byte; any other character stands for itself.
+        int a = Esadecimale(dn[i]), b = i + 1 < dn.size() ? Esadecimale(dn[i + 1]) : -1;
+        if (a >= 0 && b >= 0) out += static_cast<char>(a << 4 | b), ++i;
+        else out += dn[i];
+    }
+    return !virgolette;
+}
+
+// The cn in the first component of a dn; out stays as it is when there is none. The components
+// after it say where the entry stands: in "ou=Vendite,cn=Users" the cn is no contact's.
+void NomeDaDn(std::string_view dn, std::string &out) {
+    std::string valore;
+    // The ++i steps over the + between the attributes of one component.
+    for (size_t i = 0; i < dn.size(); ++i) {
+        size_t uguale = dn.find('=', i);
+        if (uguale == std::string_view::npos) return;
+        std::string_view tipo = Rifilato(dn.substr(i, uguale - i));
+        i = uguale + 1;
+        // "#" and hex digits are an encoded value, not a text.
+        int codificato = Rifilato(dn.substr(i)).substr(0, 1) == "#";
+        if (!ValoreDn(dn, i, valore)) return;
+        if (Attributo(tipo).quale == L_CN) {
+            if (!codificato && Utf8Valido(valore)) out.assign(Rifilato(valore));
+            return;
+        }
+        if (i == dn.size() || dn[i] != '+') return;
+    }
+}
+
+// A base64 value, or a dn with its hex escapes, can carry line breaks and tabs; each becomes one
+// space, so the length stays the same.
 void Pulito(std::string &s) {
     for (auto &c : s)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -91,8 +194,8 @@
         return;
     }
     CONTATTO c{std::string(), std::string(), std::string(Rifilato(s.telefono)), s.riga};
-    // Separate surname and name win over the full name; NomeDaUnCampo gets the full name and the
-    // firm only when neither was given.
+    // Separate surname and name win over the full name; NomeDaUnCampo gets the full name (in LDIF
+    // the cn, or else the dn's) and the firm only when neither was given.
     if (s.n) c.cognome.assign(Rifilato(s.cognome)), c.nome.assign(Rifilato(s.nome));
     else NomeDaUnCampo(s.nomeintero, s.ditta, c.cognome, c.nome);
     Pulito(c.cognome), Pulito(c.nome), Pulito(c.telefono);
@@ -114,27 +217,28 @@
     }
     std::string_view nome = riga.substr(0, due), v = riga.substr(due + 1);
     nome = nome.substr(0, nome.find(';'));   // its options (a language) matter not
+    // Declared out here because v may become a view of it, read down to the switch.
+    std::string decodificato;
     if (Nome(nome, "dn")) {
         Consegna(l, contatti, dati);   // a record not closed by a blank line
         Nuova(l, l.inizio);
+        // The dn's name serves until a cn comes: s.fn stays 0, so that the cn takes its place. A dn
+        // cut at the limit may end inside the name, and gives none.
+        if (!lunga && ValoreLdif(v, decodificato) > 0) NomeDaDn(v, l.scheda.nomeintero);
         return;
     }
     // Before the first dn, or after a blank line, attributes belong to no contact: "version: 1" at
     // the head is passed over here.
     if (!l.dentro) return;
     SCHEDA &s = l.scheda;
-    enum { NO, CN, SN, GN, O, TEL };
-    int quale = NO, rango = T_ALTRO;
-    if (Nome(nome, "cn") || Nome(nome, "commonName")) quale = CN;
-    else if (Nome(nome, "sn") || Nome(nome, "surname")) quale = SN;
-    else if (Nome(nome, "givenName") || Nome(nome, "gn")) quale = GN;
-    else if (Nome(nome, "o") || Nome(nome, "organizationName")) quale = O;
-    else if (Nome(nome, "mobile") || Nome(nome, "cellphone")) quale = TEL, rango = T_CELLULARE;
-    else if (Nome(nome, "homePhone")) quale = TEL, rango = T_CASA;
-    else if (Nome(nome, "telephoneNumber")) quale = TEL, rango = T_UFFICIO;
-    else if (Nome(nome, "facsimileTelephoneNumber") || Nome(nome, "fax")) quale = TEL, rango = T_FAX;
-    else if (Nome(nome, "pager")) quale = TEL, rango = T_CERCAPERSONE;
-    if (quale == NO) return;   // a photo of megabytes too: nothing of a contact
+    const ATTRIBUTO &a = Attributo(nome);
+    if (a.quale == L_NO) return;   // a photo of megabytes too: nothing of a contact
+    // A record that deletes, modifies or renames an entry gives no contact by its dn: only one that
+    // adds it keeps that name.
+    if (a.quale == L_CAMBIO) {
+        if (!s.fn && (lunga || ValoreLdif(v, decodificato) <= 0 || !Nome(v, "add"))) s.nomeintero.clear();
+        return;
+    }
     // Reached only by an attribute that would be used: a name or number cut at the limit must not
     // be stored, so the whole contact is given up and Consegna counts it.
     if (lunga) {
@@ -142,37 +246,26 @@
         s.lunga = 1;
         return;
     }
-    // Declared out here because v may become a view of it, read down to the switch.
-    std::string decodificato;
-    // The split was at the first colon, so "cn:: TWE=" leaves v as ": TWE=", which decodes to
-    // "Ma".
-    if (!v.empty() && v[0] == ':') {
-        if (!DaBase64(Rifilato(v.substr(1)), decodificato) || !Utf8Valido(decodificato)) {
-            note.push_back({l.inizio, std::string(nome) + " ignorato, base64 non valido o non UTF-8"});
-            return;
-        }
-        v = decodificato;
-    } else if (!v.empty() && v[0] == '<') {
-        return;   // a value at a URL is not fetched
-    }
-    v = Rifilato(v);
-    if (v.empty()) return;
+    int esito = ValoreLdif(v, decodificato);
+    if (esito < 0) note.push_back({l.inizio, std::string(nome) + " ignorato, base64 non valido o non UTF-8"});
+    if (esito <= 0 || v.empty()) return;
     // The first value of each kind stays, save for numbers, which go by rank. sn and givenName
-    // share s.n, so each looks at its own string instead of a flag.
-    switch (quale) {
-    case CN:
+    // share s.n, so each looks at its own string instead of a flag; cn looks at s.fn, as
+    // nomeintero may hold the dn's name, which it replaces.
+    switch (a.quale) {
+    case L_CN:
         if (!s.fn) s.fn = 1, s.nomeintero.assign(v);
         break;
-    case SN:
+    case L_SN:
         if (s.cognome.empty()) s.n = 1, s.cognome.assign(v);
         break;
-    case GN:
+    case L_GN:
         if (s.nome.empty()) s.n = 1, s.nome.assign(v);
         break;
-    case O:
+    case L_O:
         if (!s.org) s.org = 1, s.ditta.assign(v);
         break;
-    case TEL: Numero(s, rango, v); break;
+    case L_TEL: Numero(s, a.rango, v); break;
     }
 }
 
